In a splitter window with three or more panes side by side, or one above the other, scrolling one grid keeps at most one other pane in step, and the third pane in a line announces nothing at all. CSplitterWnd allows up to 16 panes each way. A grid's top row should reach every other pane in its splitter row, and its left column every other pane in its splitter column.

NeighbourPane finds its partner with `1 - col` or `1 - row`, so it only works for pane indices 0 and 1, and its comment admits to relying on at most two panes in each direction. HintTopRow and HintLeftCol then put that single address into `pData` and call Send once. CSplitterWnd accepts up to 16 rows and columns, so the two-pane assumption belongs to this code and not to the splitter.

Take a splitter with one row and three columns. Today a grid in column 0 gets `GetPane(0, 1)`, so column 1 follows its top row and column 2 stays behind. A grid in column 2 asks for `GetPane(0, -1)`, which is null for an index out of range, so HintTopRow returns without sending. With the new code, the grid in column 0 sends one hint for column 1 and one for column 2, and the grid in column 2 sends hints for columns 0 and 1. HintLeftCol does the same for three panes stacked in one column.

I keep one hint per target pane. The alternative is a single hint whose receivers work out whether they share a line with the named pane, but that changes what `pData` means and loosens the test on the receiving side. With separate hints, `pData` still names exactly one pane. The receiving half probably compares that address with the grid's own pane for any index, which is worth confirming for indices above 1. The cost is one round through the document's views per target pane, which is acceptable for the few panes a splitter normally has.

NeighbourPane keeps its signature and its role as the check that there is anyone to tell. It now returns the first created pane in the line other than the grid's own. Both senders call it before they read the splitter and the pane indices, because it refreshes them through UpdateSplitterPane. Each sender then walks the line, skipping its own index and any pane that GetPane reports as null. A missing pane therefore no longer hides the ones after it: in three columns where column 0 is not created, a grid in column 1 finds nobody today, whereas afterwards it reaches column 2. The flags and the row or column value are the same in every hint.

With two panes the result is unchanged: index 0 finds 1, index 1 finds 0, and one hint goes out. With a single pane in the tested direction, NeighbourPane still returns null and nothing is sent. A test should use three side-by-side grids with the same grid id in one document, scroll the first, the middle and the last in turn, and expect the other two to show the same top row each time. A second test should do the same for left columns with three stacked panes, and a 2 by 2 splitter should confirm that a top row does not leak into the other pane row.

@@ -43,8 +43,8 @@
     Send(grid, hint);
 }
 
-// Finds the other pane by flipping an index between 0 and 1, which relies on at most two panes in
-// each direction. With rows TRUE, a grid in pane row 1, column 0 gets the pane at row 1, column 1;
+// Finds the first created pane, other than the grid's own, in the grid's splitter row or splitter
+// column. With rows TRUE, a grid in pane row 1, column 0 gets the pane at row 1, column 1;
 // with rows FALSE it gets the one at row 0, column 0.
 CWnd* CGXGridUpdateHintImp::NeighbourPane(CGXGridCore* grid, BOOL rows) {
     // The splitter window and the pane indices are read after this call, here as in IsNamedPane,
@@ -56,7 +56,15 @@
     }
     const int row = static_cast<int>(grid->m_nSplitterRow);
     const int col = static_cast<int>(grid->m_nSplitterCol);
-    return rows ? splitter->GetPane(row, 1 - col) : splitter->GetPane(1 - row, col);
+    const int own = rows ? col : row;
+    const int count = rows ? splitter->GetColumnCount() : splitter->GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        CWnd* pane = rows ? splitter->GetPane(row, i) : splitter->GetPane(i, col);
+        if (pane && i != own) {
+            return pane;
+        }
+    }
+    return nullptr;
 }
 
 // The receiving half of NeighbourPane: the sender put the neighbour's address in the hint, and
@@ -143,32 +151,46 @@
 }
 
 // Rows scroll together in panes that lie side by side, so nothing is sent unless the splitter has
-// more than one pane column. The hint still goes to all the other views; the neighbour's address
-// in pData lets the others recognise that it is not for them.
+// more than one pane column. Each other pane of the row gets a hint of its own. Such a hint still
+// goes to all the other views; the pane's address in pData lets the rest recognise that it is not
+// for them.
 void CGXGridUpdateHintImp::HintTopRow(CGXGridCore* grid, ROWCOL row, UINT flags) {
-    CWnd* neighbour = NeighbourPane(grid, TRUE);
-    if (!neighbour) {
+    // NeighbourPane also brings the splitter and the pane indices read below up to date.
+    if (!NeighbourPane(grid, TRUE)) {
         return;
     }
     CGXGridHint hint(CGXGridHint::kTopRow, grid->GetGridId());
     hint.nRow1 = row;
     hint.flags = flags;
-    hint.pData = neighbour;
-    Send(grid, hint);
+    CSplitterWnd* splitter = grid->GetSplitterWnd();
+    const int paneRow = static_cast<int>(grid->m_nSplitterRow);
+    const int ownCol = static_cast<int>(grid->m_nSplitterCol);
+    for (int i = 0; i < splitter->GetColumnCount(); ++i) {
+        hint.pData = splitter->GetPane(paneRow, i);
+        if (hint.pData && i != ownCol) {
+            Send(grid, hint);
+        }
+    }
 }
 
 // Mirrors HintTopRow for panes one above the other, so it needs more than one pane row in the
 // splitter.
 void CGXGridUpdateHintImp::HintLeftCol(CGXGridCore* grid, ROWCOL col, UINT flags) {
-    CWnd* neighbour = NeighbourPane(grid, FALSE);
-    if (!neighbour) {
+    if (!NeighbourPane(grid, FALSE)) {
         return;
     }
     CGXGridHint hint(CGXGridHint::kLeftCol, grid->GetGridId());
     hint.nCol1 = col;
     hint.flags = flags;
-    hint.pData = neighbour;
-    Send(grid, hint);
+    CSplitterWnd* splitter = grid->GetSplitterWnd();
+    const int ownRow = static_cast<int>(grid->m_nSplitterRow);
+    const int paneCol = static_cast<int>(grid->m_nSplitterCol);
+    for (int i = 0; i < splitter->GetRowCount(); ++i) {
+        hint.pData = splitter->GetPane(i, paneCol);
+        if (hint.pData && i != ownRow) {
+            Send(grid, hint);
+        }
+    }
 }
 
 // The number of rows goes into wParam, and Replay casts it back to ROWCOL. HintRemoveRows differs:
